The only test that plays a lost battle to its end fells both castles at once, in mode 0. A base that falls alone, and any loss in defence mode, is never followed to the end, so a regression there would go unnoticed.

Please cover lost battles as thoroughly as won ones:
- the stored frontiers stay put in both modes;
- the game goes on to the loading scene;
- the ending lasts the same six seconds without births or income, even when paused.

Won battles should also show that the other mode's frontier is untouched, and that the ending is applied once while the reward panel waits.

The ending is where a battle becomes permanent: the frontier is stored, the finished-battle counter moves, and the player either gets a reward panel or is sent away. The won side of this has a table of cases in ProgressTest. The lost side has a single test, BothCastlesFallingInOneStepIsADefeat, which calls fellGate and fellBase together in mode 0 on stage 4.

That test answers a question of precedence, namely which outcome applies when both castles are down. It does not exercise the ordinary defeat, in which the base falls while the gate still stands. It also says nothing about defence mode, whose frontier is stored under "g" instead of "x". If a loss in mode 1 moved "g", the present checks would still pass.

I want defeats to have the same shape of coverage as wins, so I turn the existing test into one row of a new parameterised suite, DefeatTest. The row BothCastlesInOneStep keeps stage 4, frontier 4 and the two falling castles. The other rows fell the base alone: at the frontier, below it and on level 45 in mode 0, and at and below the frontier in mode 1. Every assertion of the old test is kept in the shared body, so precedence is still pinned down.

The alternative is to add a flag for the outcome to ProgressCase and let one body handle both results. I decide against it because the two outcomes differ in what may be touched afterwards. After a win the battle object is still alive and isShowReward can be read from it. After a defeat the scene is replaced, so dereferencing battle would be unsafe. Two bodies keep that difference plain, whereas one body would need branches around most of its checks.

For the same reason DefeatTest only compares the pointer after the ending, through battleRuns, and otherwise reads statics, the store and the running layer. The old test inferred the destination from SceneLoad::isClearMaps being false. I keep that check and also ask the fixture for the running layer as a SceneLoad, which says directly where the player is. One step is two frames, and the loading scene does at most one item of work per frame, so it should still be on screen at that moment.

The length of the ending needs its own test. TheEndingLastsSixSecondsWithoutBirthsOrIncomeEvenWhenPaused fells the gate and waits for isShowReward, which belongs to the reward panel and therefore to a win. A defeat needs another marker, and runEnding already has one: ControlData::varNumRate, which changes for wins and defeats alike.

At present runEnding throws the useful number away. It compares the result of stepsUntil with 0 and returns a bool, so an ending applied after 121 steps and one applied after 10 steps both come back as true. I let it return the step count itself, or -1 when the limit of 200 passes. Then 121 stays 121 and can be compared with the expected range.

That change has a trap. An int of -1 converts to true, so an ASSERT_TRUE left around runEnding would accept exactly the failure it is meant to catch. Each call therefore has to compare with 0 through ASSERT_GT, including the one in the defence victory test, whose meaning otherwise stays as it is.

The range of 120 to 122 steps is now needed by two tests, so I move it and its explanation into the fixture as constants. The values do not change: 6 s at 0.05 s a step is 120 steps, with two more allowed for rounding in the summed time. The won test keeps its wait on isShowReward, so it still checks when the panel appears.

The defeat version of the timing test cannot read varEnergy and varWaveSecond after the ending, because the battle may already be gone. It runs 115 steps first, asserts that the battle still runs and has not been counted, and compares the two fields there. Then it lets runEnding finish and adds both parts. If the ending is applied on step 121, runEnding returns 6 and the sum of 121 lies in the range. If it were applied on step 60, battleRuns would already be false after the 115 steps, and the test would stop before touching a dead object. The pause panel is open during the ending, as in the won test, so both outcomes are held to the same rule.

The frontier checks gain a second key. ProgressTest sets and reads only the key of the mode being played, so a win in mode 1 on stage 7 is expected to turn "g" from 7 into 8, while a stray write to "x" would pass unseen. I now store 11 under the other mode's key before the battle and expect 11 afterwards. None of the win cases stores 11, and a defeat wrongly treated as a win on stage 4 would probably give 5, so the marker cannot hide a wrong write by coincidence. Choosing the key moves into a small fixture helper, since both suites need it for both modes.

A won battle has one more property worth holding. The ending is driven by a timer, and the battle goes on being stepped while the reward panel is open. If the ending were applied a second time, the battle would be counted twice. varNumRate is documented as the number of battles finished since the process started, so the expected value is the count before the battle plus one. I check it only after 140 further steps, which is longer than another full ending, and check at the same time that the scene is still the battle and the stored frontier has not moved.

The frontier alone would be a weak witness for that. Winning stage 3 at frontier 3 stores 4, and a second application would compare stage 3 with frontier 4, which the BelowTheFrontier row expects to change nothing. The counter has no such protection, so it is the check that would reveal a repetition. In the defeat suite the same plus-one expectation is read immediately after the ending.

I leave one thing out on purpose. ProgressTest checks that the coins reach "z" after a win, but these lines do not settle at which moment a lost battle writes them, so DefeatTest makes no claim about "z". The stages and modes it uses are ones that the win cases or the old defeat test already play, so no new level data is needed, and nothing outside the tests has to change.

@@ -28,12 +28,22 @@
   // castle down in one call.
   void fellGate() { battle->castleZombie->setBloodCastle(battle->castleZombie->varBlood); }
   void fellBase() { battle->castleRobot->setBloodCastle(battle->castleRobot->varBlood); }
-  /// Steps through the 6 s ending; true when it was applied (the battle counted as finished).
-  bool runEnding() {
+  // 6 s are 120 steps of 0.05 s; the two extra steps leave room for rounding in the summed time.
+  static constexpr int kEndingSteps = 120;
+  static constexpr int kEndingStepsAtMost = 122;
+  // Stored as the frontier of the mode that is not played. No case here would store 11 itself, so
+  // a write under the wrong key shows.
+  static constexpr int kOtherFrontier = 11;
+  // The two modes keep separate frontiers: "x" for mode 0 and "g" for mode 1.
+  static const char* frontierKey(int mode) { return mode == 0 ? "x" : "g"; }
+
+  /// Steps through the 6 s ending until it is applied (the battle counted as finished); the
+  /// number of steps run, or -1 when it never was.
+  int runEnding() {
     // The counter changes when the ending is applied, which makes it a marker that works for wins
     // and defeats alike. The limit of 200 steps is 10 s, well past the 6 s needed.
     const int finished = ControlData::varNumRate;
-    return stepsUntil([&] { return ControlData::varNumRate != finished; }, 200) > 0;
+    return stepsUntil([&] { return ControlData::varNumRate != finished; }, 200);
   }
   bool battleRuns() { return ScenePlay::running() == battle; }
   // The purchase buttons stand 170 apart starting at x = 385, so kind 1 is touched at x = 555.
@@ -170,21 +180,6 @@
   EXPECT_GT(battle->timeGeneral, 0.0f);
 }
 
-// The stage played equals the stored frontier of 4, so a win would have moved it to 5; the
-// unchanged value shows that the defeat takes precedence.
-TEST_F(BattleLoopTest, BothCastlesFallingInOneStepIsADefeat) {
-  store().setIntegerForKey("x", 4);
-  startBattle(0, 4);
-  fellGate();
-  fellBase();
-  ASSERT_TRUE(runEnding());
-  steps(1);
-  EXPECT_FALSE(battleRuns());
-  EXPECT_FALSE(SceneLoad::isClearMaps);
-  EXPECT_EQ(store().getIntegerForKey("x", 0), 4);
-  EXPECT_FALSE(SceneMaps::isNextMaps);
-}
-
 TEST_F(BattleLoopTest, TheEndingLastsSixSecondsWithoutBirthsOrIncomeEvenWhenPaused) {
   startBattle(0, 901);
   // Five seconds of normal battle come first, so the energy and wave counters are already in
@@ -195,11 +190,32 @@
   const int second = battle->varWaveSecond;
   battle->layerPause->setVisible(true);
   const int n = stepsUntil([&] { return battle->isShowReward; }, 200);
-  // 6 s are 120 steps of 0.05 s; the two extra steps leave room for rounding in the summed time.
-  EXPECT_GE(n, 120);
-  EXPECT_LE(n, 122);
+  EXPECT_GE(n, kEndingSteps);
+  EXPECT_LE(n, kEndingStepsAtMost);
   EXPECT_EQ(battle->varEnergy, energy);
   EXPECT_EQ(battle->varWaveSecond, second);
+}
+
+TEST_F(BattleLoopTest, ADefeatTakesTheSameSixSecondsWithoutBirthsOrIncomeEvenWhenPaused) {
+  startBattle(0, 901);
+  steps(100);
+  fellBase();
+  const int energy = battle->varEnergy;
+  const int second = battle->varWaveSecond;
+  const int finished = ControlData::varNumRate;
+  battle->layerPause->setVisible(true);
+  // A defeat leaves the battle scene once the ending is applied, so the battle's own fields are
+  // read a few steps before that, while it still exists.
+  const int early = kEndingSteps - 5;
+  steps(early);
+  ASSERT_TRUE(battleRuns());
+  EXPECT_EQ(ControlData::varNumRate, finished);
+  EXPECT_EQ(battle->varEnergy, energy);
+  EXPECT_EQ(battle->varWaveSecond, second);
+  const int rest = runEnding();
+  ASSERT_GT(rest, 0);
+  EXPECT_GE(early + rest, kEndingSteps);
+  EXPECT_LE(early + rest, kEndingStepsAtMost);
 }
 
 TEST_F(BattleLoopTest, DuringTheEndingTouchesStillBuyUnlessTheBaseFell) {
@@ -233,7 +249,7 @@
   ASSERT_GT(n, 0);
   EXPECT_GT(battle->indexWaveFirst, 10);
   EXPECT_TRUE(battle->isBornZombieEnd);
-  ASSERT_TRUE(runEnding());
+  ASSERT_GT(runEnding(), 0);
   EXPECT_TRUE(battle->isShowReward);
 }
 
@@ -263,11 +279,13 @@
 
 TEST_P(ProgressTest, AWinAtTheFrontierMovesItByOne) {
   const ProgressCase& c = GetParam();
-  // The two modes keep separate frontiers: "x" for mode 0 and "g" for mode 1.
-  const char* key = c.mode == 0 ? "x" : "g";
+  const char* key = frontierKey(c.mode);
+  const char* otherKey = frontierKey(1 - c.mode);
   store().setIntegerForKey(key, c.frontier);
+  store().setIntegerForKey(otherKey, kOtherFrontier);
   startBattle(c.mode, c.played);
   ControlData::varMoneyGame = 345;
+  const int finished = ControlData::varNumRate;
   // Mode 0 is won by felling the gate, while in mode 1 the victory flag is set directly instead of
   // playing out the waves.
   if (c.mode == 0) {
@@ -275,11 +293,19 @@
   } else {
     battle->isDefenseWin = true;
   }
-  ASSERT_TRUE(runEnding());
+  ASSERT_GT(runEnding(), 0);
   EXPECT_EQ(store().getIntegerForKey(key, -1), c.stored);
+  EXPECT_EQ(store().getIntegerForKey(otherKey, -1), kOtherFrontier);
   EXPECT_EQ(store().getIntegerForKey("z", -1), 345);
   EXPECT_EQ(SceneMaps::isNextMaps, c.nextMaps);
   EXPECT_TRUE(battle->isShowReward);
+
+  // The reward panel waits for the player. 140 steps are longer than another ending, so an ending
+  // applied a second time would show in the counter.
+  steps(140);
+  EXPECT_TRUE(battleRuns());
+  EXPECT_EQ(ControlData::varNumRate, finished + 1);
+  EXPECT_EQ(store().getIntegerForKey(key, -1), c.stored);
 }
 
 // In mode 0 the frontier stops at 46: winning 45 moves it there, and winning 46 leaves it. Mode 1
@@ -295,4 +321,50 @@
                       ProgressCase{"DefenceBelowTheFrontier", 1, 3, 7, 7, false}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+// One lost battle: the stage played, the frontier stored before it, and whether the gate falls in
+// the same step as the base.
+struct DefeatCase {
+  const char* name;
+  int mode;
+  int played;
+  int frontier;
+  bool gateFalls;
+};
+
+class DefeatTest : public BattleLoopTest, public ::testing::WithParamInterface<DefeatCase> {};
+
+TEST_P(DefeatTest, ALostBattleKeepsTheFrontiersAndGoesToTheLoadingScene) {
+  const DefeatCase& c = GetParam();
+  const char* key = frontierKey(c.mode);
+  const char* otherKey = frontierKey(1 - c.mode);
+  store().setIntegerForKey(key, c.frontier);
+  store().setIntegerForKey(otherKey, kOtherFrontier);
+  startBattle(c.mode, c.played);
+  const int finished = ControlData::varNumRate;
+  if (c.gateFalls) fellGate();
+  fellBase();
+  ASSERT_GT(runEnding(), 0);
+  EXPECT_EQ(ControlData::varNumRate, finished + 1);
+  // From here on the battle may be gone, so only its address is compared.
+  steps(1);
+  EXPECT_FALSE(battleRuns());
+  EXPECT_NE(layer<SceneLoad>(), nullptr);
+  EXPECT_FALSE(SceneLoad::isClearMaps);
+  EXPECT_EQ(store().getIntegerForKey(key, -1), c.frontier);
+  EXPECT_EQ(store().getIntegerForKey(otherKey, -1), kOtherFrontier);
+  EXPECT_FALSE(SceneMaps::isNextMaps);
+}
+
+// Where the stage played equals the frontier, a win would have moved it by one. With both castles
+// down, the unchanged value shows that the defeat takes precedence.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DefeatTest,
+    ::testing::Values(DefeatCase{"BothCastlesInOneStep", 0, 4, 4, true},
+                      DefeatCase{"BaseAloneAtTheFrontier", 0, 4, 4, false},
+                      DefeatCase{"BelowTheFrontier", 0, 2, 3, false},
+                      DefeatCase{"LastLevel", 0, 45, 45, false},
+                      DefeatCase{"DefenceFrontier", 1, 7, 7, false},
+                      DefeatCase{"DefenceBelowTheFrontier", 1, 3, 7, false}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
 }  // namespace
